The image chart sizes its pictures by the outer size of the main window, but it reads that size only while it renders. If the main window changes size and nothing makes the chart render, the pictures keep the old scale. Pictures set before the window is first shown can also be scaled for a window that has no frame yet. Once the chart has been shown, its pictures should follow the main window's scale without any call from the view, including when the chart moves to another window. A resize that leaves the scale unchanged should cause no extra render.

The scale of the pictures is a local value in `DrawContent`. It comes from `PictureScale(window()->frameGeometry().size())`, so it is correct at the moment of a render and is not looked at again afterwards. The chart therefore depends on the geometry of another widget, its top-level window, but nothing connects it to changes of that geometry. The constructor has an empty body, and `Render` runs only when somebody calls it.

In many layouts this stays hidden. If the main window grows and the layout gives the chart a new size, the base class probably rebuilds its buffer and renders, and the new scale comes along with that. The gap opens when the window changes and the chart's own rectangle does not, for example when the chart has a fixed size or when the extra space goes to its neighbours. The picture in the buffer then belongs to a window size that no longer exists, and the next setter call makes it jump.

The first show is a second case. The view sets the idle picture and the corner picture through the setters, probably while it is still being built. At that time `frameGeometry()` has no window frame to include, because the window system adds one only when the window appears. The comment in `DrawContent` says the outer rectangle sets the scale, yet a picture drawn that early is scaled by the bare client rectangle until something else causes a render.

Two window sizes show the effect. `PictureScale` gives 0.4 for 800 x 600 and 0.8 for 1600 x 1200. Suppose a chart of fixed size renders in the smaller window and the window then grows to the larger size. Under the present lines the buffer still holds pictures at 0.4, half the size they should have. With the new lines the window's Resize event starts a timer, the check finds 0.8 where it last noted 0.4, and `Render` draws the pictures again at 0.8. If the window goes from 800 x 600 to 1600 x 600 instead, the scale is 0.4 both times and the check returns without rendering.

An override of `resizeEvent` in the chart would not help, since that event reports the chart's own size, which is exactly what does not change here. Asking the view to call `Render` from its own resize handling would work, but it would move knowledge of the scale rule into every owner of such a chart. The chart alone knows that it reads the window's outer rectangle, so the reaction belongs beside that code. An event filter on the window does this, and a small `QObject` in an anonymous namespace can hold it without touching the class declaration. I make it a child of the chart, so that it is destroyed together with it and needs no member.

The follower has to find the right window. At construction time the chart may sit in a panel that is placed into the main window only later, so `window()` would return the wrong widget. For that reason the follower filters the chart's own events and takes `window()` at each Show of the chart. Giving a widget or one of its ancestors a new parent hides it, so a chart that moves to another window receives a Show there, and `Follow` then changes over to the new window. A `QPointer` holds the window, because the old one may already be deleted by that time.

A chart without a parent is its own window. The follower is already installed on the chart in that case, so `Follow` neither installs it a second time nor removes it when the chart later gets a real main window. Removing it would be the worse mistake, because the follower would then miss the next Show and lose track of the window altogether.

I do not want to render inside the filter. A filter sees the Resize event before the window handles it, so the layout has not yet placed the chart, and a render there would fill a buffer that is about to be replaced. A single-shot timer with interval 0 moves the check to the next pass of the event loop, after the layout has done its work, and several events in one pass lead to one check. It also means that the filter only changes over to the chart's window and starts a timer, and never calls into the chart's drawing code while a window is being shown or torn down.

Besides Show and Resize I also watch Move. Some window systems place the window and add its frame only after the show, which can change `frameGeometry()` without changing the client size, and such a step usually arrives as a move. Dragging the window therefore runs the check often, but each check only computes one float and compares it. An exact comparison is right here, because both values come from the same function and the same kind of input, so equal sizes give equal floats.

The follower does not know at which scale the chart last drew; it only remembers the scale of its own last check. When the chart has already rendered because its own size changed, the check may cause one more render with the same result. The remembered scale starts at 0, so the first check after the first show always counts as a change, and that is what corrects pictures drawn before the window had its frame. I accept the occasional extra render, because removing it would need state shared between `DrawContent` and the follower.

If no centre picture is present, `DrawContent` draws none of the three pictures, so the check notes the new scale and skips the render. Nothing is lost by that, because a later setter call renders with the scale of that moment. `DrawContent` and the follower both have to measure the window in the same way, so the expression moves into one helper, `ScaleFor`, which both call. `Render` itself can stay as it is: it adds the whole plot area to the dirty area, so a picture that shrinks leaves no rim of its larger self behind.

A test should put a chart of fixed size into a shown window, set a solid centre picture, resize only the window, process events and compare the picture's extent in `BufferImage()` with the new `PictureScale`. A second case should move the chart to a window of another size, show it there and expect that window's scale. A third should widen a window whose height decides the scale and expect an unchanged picture. Because the check is deferred, each test has to let the event loop run before it looks at the buffer.

@@ -3,20 +3,96 @@
  * keep their sizes relative to each other. Every setter passes through Replace, which stores the
  * image with its presence flag and calls Render. Render adds the whole plot area to the dirty area
  * and invalidates what the render cycle returns, so a change shows without a further call.
+ * The scale comes from the outer size of the main window. Once the chart has been shown, a
+ * follower object watches that window and renders again when the scale changes.
  */
 #include "controls/charts/TevoChartImage.h"
 
 #include "common/SkinIds.h"
 #include "skin/Skin.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace helvor {
 
+namespace {
+
+// The picture scale for the main window that holds the chart now, from its outer rectangle.
+float ScaleFor(const QWidget& chart)
+{
+    return CTevoChartImage::PictureScale(chart.window()->frameGeometry().size());
+}
+
+// Renders a chart again when the scale of its main window changes, which can happen while the
+// chart keeps its own size. It is a child of the chart and goes with it.
+class CScaleFollower : public QObject
+{
+public:
+    explicit CScaleFollower(CTevoChartImage& chart)
+        : QObject(&chart)
+        , m_chart(chart)
+    {
+        // The check waits for the next pass of the event loop: by then the layout has placed the
+        // chart, and several events in a row lead to one check.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        // A chart that gets into another window is shown anew there.
+        if (type == QEvent::Show && pWatched == &m_chart)
+            Follow(m_chart.window());
+        // Move counts too: a window may get its frame only when the window system places it.
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move)
+            m_timer.start();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Follow(QWidget* pWindow)
+    {
+        if (m_pWindow == pWindow)
+            return;
+        // A chart without a parent is its own window; its filter is in place and has to stay.
+        QWidget* const pChart = &m_chart;
+        if (m_pWindow && m_pWindow != pChart)
+            m_pWindow->removeEventFilter(this);
+        m_pWindow = pWindow;
+        if (pWindow != pChart)
+            pWindow->installEventFilter(this);
+    }
+
+    void Check()
+    {
+        const float fScale = ScaleFor(m_chart);
+        if (fScale == m_fScale)
+            return;
+        m_fScale = fScale;
+        // Without a centre picture nothing is drawn, so there is nothing to scale.
+        if (m_chart.CentrePicture().bPresent)
+            m_chart.Render();
+    }
+
+    CTevoChartImage& m_chart;
+    QPointer<QWidget> m_pWindow; // the window watched now
+    QTimer m_timer; // single shot: a check is due
+    float m_fScale = 0.0f; // scale at the last check; 0 before the first
+};
+
+} // namespace
+
 CTevoChartImage::CTevoChartImage(QWidget* parent)
     : CTevoChart(parent)
 {
+    new CScaleFollower(*this); // owned by this chart
 }
 
 CTevoChartImage::~CTevoChartImage() = default;
@@ -85,8 +161,8 @@
     // The centre picture gates all three: without it the corner picture and the badge stay undrawn
     // too.
     if (m_picture.bPresent && !m_bContentHidden) {
-        // The outer rectangle of the main window sets the scale.
-        const float s = PictureScale(window()->frameGeometry().size());
+        // The same measure as the follower's, so its check and the drawing agree.
+        const float s = ScaleFor(*this);
         g.save();
         g.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const auto draw = [&](const Picture& pic, auto place) {
@@ -108,7 +184,8 @@
 
 void CTevoChartImage::Render()
 {
-    // Every render redraws the whole plot area, so no old picture stays.
+    // Every render redraws the whole plot area, so no old picture stays, nor the rim of one that
+    // shrank with the main window.
     m_rcDirty = m_rcDirty.united(GetPlotRect());
     Invalidate(RenderCycle(true));
 }
